An update on CSettingsStore can undo settings that another store has saved. When a second store saves to the same INI file between BeginUpdate and EndUpdate, EndUpdate writes back the file as it stood at the start, and the other value is silently lost.

An update should change only the settings written during it and keep what was saved meanwhile. Reads during an update should see those saves too, with the update's own values first. If the file has become unreadable by EndUpdate, it should be left alone and false returned. Stores saving from different threads must not lose each other's values either.

The cause is in BeginUpdate, which calls LoadForEdit(m_pending) and so takes a full copy of the INI file. From then on m_pending mixes two things: the values that this update writes, and all the other lines as they stood at that moment. EndUpdate passes the whole of m_pending to SaveFile, so every old line goes back to disk along with the new values. Nothing in EndUpdate looks at the file again before replacing it.

A small example shows the loss. Suppose the file has a CDRip section with Overwrite=0 and RipToMP3=0. Store A calls BeginUpdate, and store B then calls WriteProfileInt("CDRip", "Overwrite", 1), which is saved at once. Store A writes RipToMP3 as 1 and calls EndUpdate. Under the present code the file ends with Overwrite=0 and RipToMP3=1. Both stores have reported success, yet B's value has gone.

The class already takes other stores on the same path seriously. Read reloads the file on each call outside an update, and its comment gives exactly that reason. Only the update path ignores the possibility. Option groups such as the CD ripping and MP3 settings are saved through EndUpdate, so this is an ordinary way of saving and not a rare one.

The approach I prefer is to let m_pending hold only what the update writes. BeginUpdate empties it, writes go on collecting in it, and EndUpdate loads the file afresh, sets the collected values in it and saves the result. With the same example, the fresh load at the end finds Overwrite=1, the update sets RipToMP3 to 1, and both values are in the saved file. No new member is needed, because a CIniFile can already hold a handful of sections and keys, so the class declaration stays as it is.

The alternative would be to keep the full copy, load the file again at the end and work out which values differ. That cannot tell a value the update wrote from one that another store has changed, unless the starting state is kept as well. Recording only the writes avoids the question. It also gives a simple rule for a real conflict: if both stores write the same key, the update's value wins, because it is set last. That is also the outcome for that key today.

Transferring the values takes a small helper, CopyValues, which walks Sections() and Keys() of the collected writes and calls SetValue on the freshly loaded file. CIniFile returns these names in file order, and SetValue adds a new key after the section's last entry, so new sections and keys should reach the file in the order in which they were first written. GetValue returns the value without the quotes that storage may have added, and SetValue quotes it again where that is needed. Lines that the update does not touch, comments included, come from the current file.

Read has to change with this, because m_pending no longer contains the rest of the file. During an update it now asks m_pending first and returns only if the value is there. Otherwise it falls through to the normal reload. Without that fall-through, reading any setting that the update has not written would give the caller's fallback, which would be a bad regression.

The fall-through has a visible effect. In the example, if store A reads Overwrite during its update after B has saved, it gets 0 today and would get 1 afterwards. I think that is right, since it matches what a read outside an update returns, and it matches what EndUpdate will leave in the file. The price is one file load for each read of a value that the update has not written. That is the same cost as any read outside an update, so I accept it for a small settings file.

BeginUpdate still has to load the file once, even though it no longer keeps the contents. m_loadOk tells each write whether the update can be saved at all, and WriteValue returns false at once when it cannot. I keep that by loading into a local CIniFile and using only the result. If that first load fails, EndUpdate still saves nothing and returns false, even if the file has become readable in the meantime, because the writes have already been reported as failed.

The second load brings a new case: the file can be readable at BeginUpdate and unreadable at EndUpdate, for instance because it has grown beyond the size limit of CIniFile. Today the old copy would simply be saved over it. With the new order, LoadForEdit fails, SaveFile is not called, and EndUpdate returns false. That follows the rule WriteValue already states for single writes, that an existing file which cannot be read is never replaced. A file that is merely missing still counts as loadable, so an update can still create it.

The handling of rejected values should stay the same. A write that SetValue refuses makes m_updateOk false, while the accepted values are still saved. CopyValues follows the same principle: it goes on after a refusal and reports it in its result, and EndUpdate saves before it combines the results. I expect no refusal at that point, because each value has already been accepted by m_pending, and the checks probably depend on the names and the value alone. An update without any writes also still calls SaveFile, as it does now.

Loading late makes the vulnerable interval much shorter, but two threads with their own stores could still interleave between a load and a save. The single-write path has the same interval between LoadForEdit and SaveFile. I close it for stores in one program with a mutex at file scope, held from the load to the save in both places. It must be shared by all stores and not belong to one of them, since the conflict is between different objects on the same path. Reads need no lock, because CIniFile saves atomically by renaming a complete new file over the old one.

The mutex has limits that I want to be clear about. It does not make one CSettingsStore object safe to use from several threads, because m_pending and the update flags are not covered. It also does not reach other processes, where the short interval between load and save remains. Closing that would need a lock on the file system, which is a larger decision than this one. There is no danger of the mutex being taken twice by one thread, since neither LoadForEdit nor SaveFile writes through a store.

The main test should use two stores on one temporary path and run the example above, checking that both Overwrite and RipToMP3 are 1 afterwards. A second should read during an open update and expect the update's own value for a written key and the other store's newly saved value for an unwritten one. A third should have both stores write the same key and expect the update's value. A fourth should make the file unreadable after BeginUpdate and check that EndUpdate returns false and leaves the file alone. The opening comment of the file describes the full copy, so it has to be rewritten as well.

@@ -1,12 +1,17 @@
 /*
  * Keeps settings in one INI file through CIniFile. Outside an update, each read reloads the file
- * and each write loads it, sets one value and saves it again. BeginUpdate loads the file once into
- * m_pending. Reads and writes then go to that copy, and EndUpdate saves it once. Binary values
- * travel as hex text. Profile() gives the store that SetProfile installed, or a default store.
+ * and each write loads it, sets one value and saves it again. BeginUpdate starts an empty
+ * m_pending, which then collects only the values written during the update. Reads look there
+ * first and in the file after that. EndUpdate loads the file as it stands by then, sets the
+ * collected values in it and saves it once, so what another store has saved to the same file
+ * since BeginUpdate is kept. Within the program, g_saveMutex keeps one store from saving between
+ * the load and the save of another. Binary values travel as hex text. Profile() gives the store
+ * that SetProfile installed, or a default store.
  */
 #include "base/SettingsStore.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/ProgramPaths.h"
 
@@ -23,6 +28,25 @@
     return -1;
 }
 
+// Held from the load to the save of a write or an update. All stores share it, since two of them
+// may name the same file. Reads do without it, because CIniFile::Save replaces the file atomically.
+std::mutex g_saveMutex;
+
+// Sets each value held in writes in target too, and leaves the rest of target alone. Sections and
+// keys are taken in the order in which they were first written, so new ones are added in that
+// order. False when target refuses a value; the others are set all the same.
+bool CopyValues(const CIniFile& writes, CIniFile& target) {
+    bool ok = true;
+    for (const std::string& section : writes.Sections()) {
+        for (const std::string& key : writes.Keys(section)) {
+            std::string value;
+            // GetValue drops any quotes that storing added; SetValue adds them again where needed.
+            if (!writes.GetValue(section, key, value) || !target.SetValue(section, key, value)) ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 CSettingsStore::CSettingsStore() : m_path(CProgramPaths::SettingsFile()) {}
@@ -30,10 +54,12 @@
 CSettingsStore::CSettingsStore(std::string iniPath) : m_path(std::move(iniPath)) {}
 
 bool CSettingsStore::Read(const std::string& section, const std::string& key, std::string& value) const {
-    // During an update, reads see the pending writes rather than the file.
-    if (m_updating) return m_pending.GetValue(section, key, value);
+    // During an update, a value written since BeginUpdate wins over the one in the file. m_pending
+    // holds nothing else, so any other value is looked up in the file as it is outside an update.
+    if (m_updating && m_pending.GetValue(section, key, value)) return true;
     CIniFile ini;
-    // Reloading on each call lets a read see what another store on the same path has saved.
+    // Reloading on each call lets a read see what another store on the same path has saved, even
+    // while an update of this store is open.
     ini.Load(m_path);
     return ini.GetValue(section, key, value);
 }
@@ -116,6 +142,8 @@
         return ok && m_loadOk;
     }
     CIniFile ini;
+    // Taken before the load, so that no other store saves between the load and the save below.
+    std::lock_guard<std::mutex> lock(g_saveMutex);
     // An existing file that cannot be read is never replaced by one holding only this value.
     if (!LoadForEdit(ini) || !ini.SetValue(section, key, value)) return false;
     return SaveFile(ini);
@@ -126,17 +154,34 @@
     if (m_updating) return;
     m_updating = true;
     m_updateOk = true;
-    m_loadOk = LoadForEdit(m_pending);
+    // Empty at first, so that it holds only the values written during this update.
+    m_pending.Parse({});
+    // Loaded only to learn whether the file can be read, which lets each write report at once that
+    // it will not be saved. EndUpdate loads the file again for its contents.
+    CIniFile probe;
+    m_loadOk = LoadForEdit(probe);
 }
 
 bool CSettingsStore::EndUpdate() {
     if (!m_updating) return false;
     m_updating = false;
-    // With the load failed, SaveFile is never called, so an unreadable file is not overwritten. A
-    // rejected write still lets the accepted ones be saved.
-    bool ok = m_loadOk && SaveFile(m_pending) && m_updateOk;
-    // Refilled from empty text so the update's copy does not linger; the next BeginUpdate reloads
-    // it.
+    bool ok = false;
+    // When the load in BeginUpdate failed, every write has reported failure and nothing is saved.
+    if (m_loadOk) {
+        std::lock_guard<std::mutex> lock(g_saveMutex);
+        // Loaded again, since another store may have saved after BeginUpdate. Only the values
+        // written in this update are set, so the other store's values stay. Where both wrote the
+        // same key, this update's value wins.
+        CIniFile ini;
+        // A file that has become unreadable since BeginUpdate is not overwritten either.
+        if (LoadForEdit(ini)) {
+            const bool copied = CopyValues(m_pending, ini);
+            // Saved before the flags are looked at: a rejected write still lets the accepted ones
+            // be saved.
+            ok = SaveFile(ini) && copied && m_updateOk;
+        }
+    }
+    // Emptied so that the values of this update do not linger in memory.
     m_pending.Parse({});
     return ok;
 }
